When a check fails in the fetch protocol tests, the helper processes are not handled safely. The test that drives the helper without Inet can return early and leave the helper running with its socket open. It can also wait without limit for a helper that does not exit. The lost-helper test signals its helper when its deadline runs out, even if the two requests have not arrived and the process may already be gone. A failing run should end in bounded time, leave no self-started helper behind, and kill the helper only while it holds the batch.

There are two weak spots, and both concern a helper process when something has already gone wrong. With a healthy helper the tests behave properly. The trouble is that a broken helper, which is what these tests exist to catch, can turn one failed check into a stuck run or a stray process.

The first spot is the test that calls `posix_spawn` itself. It closes `pair[0]` and then calls `::waitpid(helper, nullptr, 0)`, both only at the end of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed `QVERIFY(wire.send("take\n"))` skips both calls. The helper is then neither killed nor reaped, and because the test's end of the socket stays open, the helper gets no end of input that would tell it to stop. A failed `posix_spawn` similarly skips destroying the file actions and closing `pair[1]`.

The final `waitpid` has the opposite fault, because its options argument is 0 and it blocks until the child exits. Take a helper that has hung and ignores its closed socket. Today the test stops at that call and never reaches the `QCOMPARE` on `line`, so the useful message is not printed. With the new code the comparison of `line` and the count of `bodies` come first. A helper that answered correctly but won't exit then gets 10000 ms before `QVERIFY(helper.endsWithin(10000))` fails, and after that it is killed.

I want an object whose destructor does the cleanup, because every failing check is a plain `return`. Repeating `close` and `waitpid` before each check would be easy to forget the next time a check is added. `StartedHelper` therefore owns the pid and the test's end of the socket. Its destructor closes the socket, and if the process has not been reaped yet, sends `SIGKILL` and waits for it. That wait may block safely, since a killed child does end, even one that was stopped. Copying is deleted so that two objects can't close the same descriptor or signal the same pid.

Killing the helper unconditionally at the end would be simpler, but it would lose something. The present `waitpid` silently requires the helper to exit by itself once its socket is closed, and that is worth keeping as an explicit check. `endsWithin` closes the socket and polls with `WNOHANG` through `QTest::qWaitFor`. When the child is reaped it sets `m_pid` to -1, so the destructor does not signal a number that the system may have given to another process. The spawn result also needs care: the pid is not meaningful when `posix_spawn` fails, so the object gets -1 in that case. The file actions and `pair[1]` are released before the result is checked.

The second spot is the `killer` thread. Its loop ends either when `publisher.requests().size()` reaches 2 or when the deadline of `kBudgetMs` expires, and then it calls `::kill(helper, SIGKILL)` in both cases. Suppose only one request has arrived at the deadline. If the process still exists, `killed` becomes true although the intended situation never occurred. If Inet has already ended and reaped the helper, which is probable once the batch's budget is spent, the pid is stale and could belong to something else.

I keep the reason for leaving the loop in `bothAsked` and signal only when it is true. With two requests recorded, the result is the same as today: the signal goes out and `killed` reports whether `kill` returned 0. With one request at the deadline, no signal is sent and `killed` stays false, which describes what happened. I leave the deadline at `kBudgetMs`, because shortening it would only make a slow machine fail sooner.

The existing expectations stay as they are: the line must be `end 0`, six bodies must arrive, and the seventh path must have been requested. The one new explicit check is that the helper exits once its socket is closed. The failure paths are best confirmed by hand with a deliberately hung helper, since a test that fails on purpose does not belong in the suite.

@@ -33,6 +33,43 @@
 
 const QList<std::pair<const char *, Protocol>> kProtocols = {
     {"h2", Protocol::Http2}, {"https1", Protocol::Https1}, {"http1", Protocol::Http1}};
+
+// A helper that a test started itself, with the test's end of its socket.
+// However the test ends, the socket is closed, and a helper that is still
+// there is killed and reaped.
+class StartedHelper {
+public:
+    StartedHelper(pid_t pid, int socket) : m_pid(pid), m_socket(socket) {}
+    ~StartedHelper() {
+        closeSocket();
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    StartedHelper(const StartedHelper &) = delete;
+    StartedHelper &operator=(const StartedHelper &) = delete;
+
+    // Closes the socket; true when the helper then ends by itself in time.
+    bool endsWithin(int ms) {
+        closeSocket();
+        const bool ended =
+            QTest::qWaitFor([this] { return ::waitpid(m_pid, nullptr, WNOHANG) == m_pid; }, ms);
+        if (ended)
+            m_pid = -1;
+        return ended;
+    }
+
+private:
+    void closeSocket() {
+        if (m_socket >= 0)
+            ::close(m_socket);
+        m_socket = -1;
+    }
+
+    pid_t m_pid;
+    int m_socket;
+};
 
 }  // namespace
 
@@ -225,9 +262,11 @@
     std::atomic<bool> killed = false;
     std::thread killer([&] {
         QDeadlineTimer deadline(kBudgetMs);
-        while (publisher.requests().size() < 2 && !deadline.hasExpired())
+        bool bothAsked = false;
+        while (!(bothAsked = publisher.requests().size() >= 2) && !deadline.hasExpired())
             std::this_thread::yield();
-        killed = ::kill(helper, SIGKILL) == 0;
+        // Past the deadline the process id may no longer be the helper's.
+        killed = bothAsked && ::kill(helper, SIGKILL) == 0;
     });
     QElapsedTimer clock;
     clock.start();
@@ -294,10 +333,12 @@
     posix_spawn_file_actions_adddup2(&actions, pair[1], 0);
     posix_spawn_file_actions_adddup2(&actions, pair[1], 1);
     char *argv[] = {const_cast<char *>(path.constData()), nullptr};
-    pid_t helper = -1;
-    QCOMPARE(::posix_spawn(&helper, path.constData(), &actions, nullptr, argv, environ), 0);
+    pid_t pid = -1;
+    const int spawnError = ::posix_spawn(&pid, path.constData(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pair[1]);
+    StartedHelper helper(spawnError == 0 ? pid : -1, pair[0]);
+    QCOMPARE(spawnError, 0);
     fetcher::Wire wire(pair[0], pair[0]);
 
     std::string request = "batch 7 5000 1000 5 65536 0\n";
@@ -316,10 +357,10 @@
         ++bodies;
         QVERIFY(wire.send("take\n"));
     }
-    ::close(pair[0]);
-    ::waitpid(helper, nullptr, 0);
     QCOMPARE(QString::fromStdString(line), QStringLiteral("end 0"));
     QCOMPARE(bodies, 6);
+    // Once its socket is closed the helper ends by itself.
+    QVERIFY(helper.endsWithin(10000));
     QVERIFY(publisher.requests().contains(remotePaths()[6]));
 }
 
